Finding the card under a point is harder to follow than it should be. HitTest works out a column hit three blocks deep and only afterwards checks the home piles, whose result overwrites whatever was found. The rule that a row past the last slot holds no card is also written out separately in HitTest and again in CollectRun, so the copies can drift apart. Please make the precedence of home piles plain, flatten the column part, and state the slot limit once. Every point must keep giving the same column, row and card, and every picked run the same cards.

HitTest answers two questions, and at present it answers them in an order that hides which one matters more. It first works out a column, row and card, and then calls HomeAt. If that returns an index of 0 or more, all three members of pos are assigned again. The column result is thrown away in that case, but a reader has to reach the end of the function to learn it, and has to check that the last block really resets every member.

The column part has its own awkwardness. The row arithmetic sits inside the test for the card's width, which sits inside the test for the column area, and the correction to the last row adds a third level. The slot limit is also spelled out more than once. The emptySlot flag tests pos.Row >= PileSlots before it reads the slot, the assignment to pos.Card tests pos.Row < PileSlots again, and the loop in CollectRun carries the same upper limit plus a check that the row is not negative. All three express one rule: a row outside the column holds no card.

I therefore ask about the home pile first and return at once when there is one. This is equivalent because a home hit already wins over any column hit, whether or not the point also lies over a column. HomeAt is a const member that takes only the point, so calling it earlier should make no difference, and nothing in the column part feeds into it. The comment above the function says that a home pile replaces a column hit, which describes the old order, so I reword it to say that a home pile takes precedence.

For the slot limit I add a small file-local function, CardInSlot, which takes the table, a column and a row and returns nullptr for a row below 0 or at PileSlots and beyond. Changing TTable::Slot itself would be the obvious alternative, but its non-const form returns a reference to the pointer, so it has no sensible answer for a row outside the array, and other code depends on it. A private member of TGameEngine would need a declaration in the header for something that uses only the table. A local function is enough, since both users are in this file.

With that in place, the width test becomes an early return and the row arithmetic moves out one level. I leave the test for the column area as it is. It compares x and y with PileOrigin before anything is subtracted, so the subtractions only happen for points known to lie inside the area, and I do not want to lose that ordering for the sake of a shorter condition.

Two inputs show that the results hold. With a card width of 71 and a pitch of 81, dx 75 gives c 0. Today 75 < 71 is false, so the block is skipped and pos keeps its defaults; afterwards 75 >= 71 is true and the same untouched pos is returned. With step 20, h 96 and last 3, dy 100 gives row 5, which is empty. Both versions then find 100 < 156 and settle on row 3 with that slot's card.

The case that needs most care is a row past the end of the column. With step 3, h 96, last 5 and dy 330, the row is 110, which is beyond the 104 slots. Today emptySlot is true without the slot being read, 330 < 111 fails, and the result keeps Row 110 with a null Card. CardInSlot gives nullptr for row 110 both times it is asked, so the result is again Row 110 with no card. I keep that row rather than turning it into a miss, because TableClick treats a miss differently from an empty place.

In CollectRun, a home pile's Row of -1 must still produce an empty DragCards, and CardInSlot covers that by refusing negative rows. The loop also reads each slot once instead of twice. The move code and auto-move call CollectRun too, and its signature and results do not change for them. Tests should pin down a point in the gap beside a card, a point on the last card's face below its own slot, a point far below a short column, a home pile, and a run collected from a middle row and from Row -1.

@@ -5,10 +5,26 @@
 #include "cards/SoundIds.h"
 #include "game/GameEngine.h"
 
-// Gives the column, row and card under a point. A point on a home pile replaces any column hit:
+namespace {
+
+// The card in row r of column c; nullptr for an empty slot and for a row outside the column.
+TCard* CardInSlot(const TTable& table, int c, int r) {
+  return r >= 0 && r < PileSlots ? table.Slot(c, r) : nullptr;
+}
+
+}  // namespace
+
+// Gives the column, row and card under a point. A home pile takes precedence over any column:
 // Column is the home's index, Row -1, and Card its last slot's card.
 TTablePos TGameEngine::HitTest(int x, int y) const {
   TTablePos pos;
+  const int home = HomeAt(QPoint(x, y));
+  if (home >= 0) {
+    pos.Column = home;
+    pos.Row = -1;
+    pos.Card = Table.HomeSlot(home, HomeSlots - 1);
+    return pos;
+  }
   const int w = FDeck->CardWidth();
   const int h = FDeck->CardHeight();
   const int pitch = w + ColumnGap;
@@ -23,28 +39,21 @@
     const int c = dx / pitch;
     // A point in the gap right of a card hits no column: with a card width of 71 and a gap of 10,
     // the pitch is 81, so dx 75 gives c 0 but lies in the gap.
-    if (dx < c * pitch + w) {
-      // At least 1, so the row division never divides by zero.
-      const int step = std::max(PileStep[static_cast<size_t>(c)], 1);
-      const int dy = y - PileOrigin.y();
-      pos.Column = c;
-      pos.Row = dy / step;
-      const bool emptySlot = pos.Row >= PileSlots || Table.Slot(c, pos.Row) == nullptr;
-      // Below the last card's slot but still on that card's full face counts as the last row: with
-      // step 20, h 96 and last 3, dy 100 gives row 5, which is empty, and 100 < 156 gives row 3.
-      if (pos.Row > 0 && emptySlot) {
-        const int last = Table.LastRow(c);
-        if (dy < h + last * step)
-          pos.Row = last;
-      }
-      pos.Card = pos.Row < PileSlots ? Table.Slot(c, pos.Row) : nullptr;
+    if (dx >= c * pitch + w)
+      return pos;
+    // At least 1, so the row division never divides by zero.
+    const int step = std::max(PileStep[static_cast<size_t>(c)], 1);
+    const int dy = y - PileOrigin.y();
+    pos.Column = c;
+    pos.Row = dy / step;
+    // Below the last card's slot but still on that card's full face counts as the last row: with
+    // step 20, h 96 and last 3, dy 100 gives row 5, which is empty, and 100 < 156 gives row 3.
+    if (pos.Row > 0 && CardInSlot(Table, c, pos.Row) == nullptr) {
+      const int last = Table.LastRow(c);
+      if (dy < h + last * step)
+        pos.Row = last;
     }
-  }
-  const int home = HomeAt(QPoint(x, y));
-  if (home >= 0) {
-    pos.Column = home;
-    pos.Row = -1;
-    pos.Card = Table.HomeSlot(home, HomeSlots - 1);
+    pos.Card = CardInSlot(Table, c, pos.Row);
   }
   return pos;
 }
@@ -99,8 +108,8 @@
 void TGameEngine::CollectRun(const TTablePos& p) {
   DragCards.clear();
   // The run is every card from the picked row down to the column's first empty slot.
-  for (int r = p.Row; r >= 0 && r < PileSlots && Table.Slot(p.Column, r) != nullptr; ++r)
-    DragCards.push_back(Table.Slot(p.Column, r)->Index);
+  for (int r = p.Row; const TCard* card = CardInSlot(Table, p.Column, r); ++r)
+    DragCards.push_back(card->Index);
 }
 
 namespace {
